The store snapshot that these link tests compare records only the ids of library songs. A refused answer or hosted page that overwrote a field of a known song, such as its artist, would therefore pass every comparison. Make the snapshot notice such a change, and cover refused answers and a refused page that try to alter a known song. The random-link test should also check that a link awaiting its answer sends one request and leaves the store alone, both while it waits and after the request fails. Otherwise these tests promise more than they verify.

`StoreState()` is the yardstick for the claim that something refused changes nothing. For each library record it appends only `store::IdOf(*record)` and a comma. That catches a song that appears or disappears, but not one whose fields are rewritten. A link can mix known and unknown ids, and the answer may describe the known songs too, so overwriting a song already in the library is a realistic way for a refused answer to do harm.

Take song 11 as `AddSongs` stores it, with the name "song 11" and no artist. Today its part of the snapshot is `11,`. If a refused answer set `artist_name` to 冒名, that part would still be `11,` and the comparison would succeed. With the fields included, the part contains `id=11;name=song 11;` between braces, and the same overwrite adds `artist_name=冒名;`, so the two strings differ.

I put the fields into the snapshot itself instead of adding a separate lookup of 11 in each test. Every existing comparison becomes sharper at once, and a field nobody thought to check is covered as well. `MusicRecord` iterates its attributes in name order, so an unchanged record always prints the same text. The attribute name is an `AttributeName`, which I convert explicitly to `std::string_view`, as the record class does in its own comparisons. The derived search keys are printed too, which is harmless because they follow from the name and artist.

A helper that claims to see changes deserves a check of its own. I set `artist_name` on song 11 through `SetMusicAttribute` and require the snapshot to differ. Without this, someone could later simplify the helper back to ids and every comparison would still pass, because an unchanged result is exactly what those tests expect.

The list of refused answers then needs documents that actually try to alter 11, since a sharper snapshot proves little if no input touches the known song. I add three, each refused for a reason the list already exercises: a song without an id beside it, the pid `local`, and XML cut off in the middle of an element. In the first and the last, the 11 element is complete and comes before the fault, so code that applied songs while still reading would leave the artist behind. I use `artist_name` because it is carried into the record under the same name, so the attempted overwrite is easy to recognise in a failure message.

In the random test, a link that returns `kAwaitingAnswer` is currently just answered with a failure, and neither the request count nor the store is checked. The `LinkOutcome` contract says the request was sent and the store waits, so I require exactly one more request and an unchanged snapshot before the answer. After `Answer(std::nullopt)` I compare the snapshot again and require `pending_answers()` to be zero. For example, `quillo://add/9` names an unknown song: today that round ends without a check of the request count or the store, while afterwards it must pass all four checks. `kSent` stays unchecked there, because it may legitimately create or extend a list.

For hosted pages, the present checks establish that two pages return false and that 24 does not enter the library. I take a snapshot before them and add a third page with the pid `local` that gives 11 an artist. It must be refused like the page with 24, and afterwards the snapshot must match and the request count must still be 2. I leave out a page that mixes a good song with one lacking an id, because the present checks do not settle whether such a page is refused as a whole or merely loses the bad entry.

One limit remains: the snapshot covers stored fields and list contents, not the in-memory paused flag or view refreshes. Neither is part of what these tests claim about the store. The cost is a longer string in each of the 2000 random rounds and two more snapshots in the awaiting ones. That should be small, since the library in that test starts with two songs and failed answers add none.

@@ -12,11 +12,17 @@
 
 class PlaylistSyncLinksTest : public SyncFixture {
  protected:
-  // What a change of the store would show: every song with its lists, every playlist.
+  // What a change of the store would show: every song with its fields, every playlist with its
+  // songs.
   std::string StoreState() {
     std::string state;
     for (const store::MusicRecordPtr& record : library().AllRecords()) {
-      state += store::IdOf(*record) + ",";
+      state += store::IdOf(*record) + "{";
+      for (const auto& [name, text] : *record) {
+        state += std::string_view(name);
+        state += "=" + text + ";";
+      }
+      state += "},";
     }
     for (const store::PlaylistEntry& entry : lists().ListPlaylists(true)) {
       state += "|" + entry.id + ":" + entry.name + ":";
@@ -134,10 +140,19 @@
   EXPECT_EQ(view_.panel_refreshes, 1);
 }
 
+// The snapshot must show a changed field of a song; otherwise the comparisons in these tests would
+// miss a known song that a refused answer or page overwrote.
+TEST_F(PlaylistSyncLinksTest, TheSnapshotShowsAChangedSongField) {
+  AddSongs({"11"});
+  const std::string before = StoreState();
+  library().SetMusicAttribute("11", "artist_name", "歌手");
+  EXPECT_NE(StoreState(), before);
+}
+
 // Each answer below must be refused as a whole: the hook gets false, the snapshot is unchanged and
 // nothing stays pending. The cases are a failed request, empty text, non-XML, one good song beside
 // one without an id, pids of the temporary and local lists, an ex- id (also refused in links
-// below), an empty id, and truncated XML.
+// below), an empty id, truncated XML, and refused documents that give the known song 11 an artist.
 TEST_F(PlaylistSyncLinksTest, FailedOrMalformedAnswersChangeNothing) {
   AddSongs({"11"});
   MakeList(kListA, "已有", {"11"});
@@ -151,6 +166,12 @@
       std::string("<list><s music_id='ex-0123'/></list>"),
       std::string("<list><s music_id=''/></list>"),
       std::string("<list pid='") + kListA + "'><s music_id='99'",
+      // The known song 11 comes with a new artist, which must not reach the library.
+      std::string("<list pid='") + kListA +
+          "'><s music_id='11' artist_name='冒名'/><s music_name='no id'/></list>",
+      std::string("<list pid='local'><s music_id='11' artist_name='冒名'/></list>"),
+      std::string("<list pid='") + kListA +
+          "'><s music_id='11' artist_name='冒名'/><s music_id='99'",
   };
   // Each round takes a fresh snapshot and hook, so a change left by any round shows up in that
   // round.
@@ -223,8 +244,15 @@
       EXPECT_EQ(sender_.sent.size(), sent) << link;
       EXPECT_EQ(StoreState(), before) << link;
     }
-    // A failed answer clears the awaited request, so pending answers do not pile up across rounds.
-    if (outcome == Outcome::kAwaitingAnswer) Answer(std::nullopt);
+    // An awaited answer means one request and an untouched store. The failed answer changes nothing
+    // either and clears the awaited request, so pending answers do not pile up across rounds.
+    if (outcome == Outcome::kAwaitingAnswer) {
+      EXPECT_EQ(sender_.sent.size(), sent + 1) << link;
+      EXPECT_EQ(StoreState(), before) << link;
+      Answer(std::nullopt);
+      EXPECT_EQ(StoreState(), before) << link;
+      EXPECT_EQ(sync_.pending_answers(), 0u) << link;
+    }
   }
 }
 
@@ -261,10 +289,14 @@
   EXPECT_TRUE(ListIds("local").empty());
   EXPECT_EQ(sender_.sent.size(), 2u);
   // A page with no song id returns false. A page whose pid is local is refused outright, so 24
-  // stays out of the library, unlike the selected-local case above.
+  // stays out of the library, unlike the selected-local case above, and 11 gets no artist.
+  const std::string before = StoreState();
   EXPECT_FALSE(sync_.AddFromPage("<x><s/></x>"));
   EXPECT_FALSE(sync_.AddFromPage("<x pid='local'><s music_id='24'/></x>"));
+  EXPECT_FALSE(sync_.AddFromPage("<x pid='local'><s music_id='11' artist_name='冒名'/></x>"));
   EXPECT_FALSE(library().HasMusic("24"));
+  EXPECT_EQ(StoreState(), before);
+  EXPECT_EQ(sender_.sent.size(), 2u);
 }
 
 }  // namespace
